On a machine that has a Chinese or Japanese font, but none of the families the CJK fallback looks for by name, the fallback settles for the generic sans-serif face without checking that it holds any ideographs. CJK text then probably comes out as missing glyphs although a suitable font is installed. When no preferred family yields a face, the fallback should pick an installed face that really maps common ideographs, favour a regular upright one, and name it in the debug log. Preferred families keep their precedence, and sans-serif stays the last resort.

The fallback search in cjk_fallback_families works purely by family name. It walks a fixed list, from "Noto Sans CJK SC" to "Noto Serif CJK JP", and returns the first family that is installed and readable. If the loop ends without a hit, it goes straight to try_family with GenericFamily::kSansSerif, and the comment there admits that nobody checks whether that face has CJK glyphs.

So the list decides everything. A font whose family name is not on it might as well not be installed, however complete its coverage of ideographs is. The result is also kept in a static for the whole process, so one poor choice applies to every later call. The shaped-text code asks for exactly this face, so the damage probably shows up as missing glyphs on the page.

The obvious small remedy is to add more names to the list. That only moves the problem: family names differ between distributions and vendors, and some fonts carry a localised name only. What the fallback really needs to know is whether a face can draw ideographs, and the font file states that in its 'cmap' table. I therefore keep the list as the statement of preference and add a coverage search behind it.

To decide coverage I look up four characters: U+4E00, U+4E2D, U+4EBA and U+6587. They are everyday characters in Simplified Chinese, Traditional Chinese and Japanese alike, so a font for any of these should map all of them. I require all four rather than one, because a symbol or Latin font may include a stray ideograph. A Korean font without hanja does not qualify, which is right for a fallback meant to supply ideographs.

The lookup itself can lean on the sfnt header, which already offers cmap_encoding_records, readable_cmap_subtable and cmap_lookup. I restrict it to subtables keyed by Unicode: platform 0, and platform 3 with encoding 1 or 10. Other Windows encodings use legacy codes, where 0x4E00 means something else. I also skip format 13, which maps whole ranges to a single placeholder glyph and would make a last-resort font look like a perfect CJK font, and format 14, which only describes variation sequences.

Reading the table should not mean loading the file. CJK fonts run to many megabytes, and load_face_data puts what it reads in a cache for the process, so probing every face through it would keep every installed font in memory. Instead, read_cmap opens the file with FontFile, reads the start, the table directory and then the 'cmap' table alone. It applies kMaxDescriptionTableBytes to the declared length, the same limit that read_face_tables uses for the tables it reads.

The directory reading is currently embedded in read_face_tables: it reads twelve header bytes, takes the table count, reads the records, joins the two blocks and hands them to SfntFont::open. I need exactly that for 'cmap' too, and a second copy would be a poor trade. I move it into read_directory, which returns the records by value, and read_face_tables calls it with the window it has already chosen. The checks and their order stay the same, so a directory that fails today still makes read_face_tables return none.

Collections need one more step, because a SystemFontFace stores a face index and not an offset. For a file that starts with the 'ttcf' tag, read_cmap reads four bytes at 12 + face_index * 4. For face index 2 that is byte 20, and the big-endian value found there is where the directory of that face begins. For any other file the face offset stays 0. Table offsets count from the start of the file in both cases, so r.offset can be used directly.

Several faces will usually qualify, and taking the first by id would be a mistake. Files are walked in name order, so a bold file often comes before the regular one of the same family. I collect every covering face and let match_font_face choose with a default FontQuery, which asks for weight 400, normal stretch and normal style. Equal candidates go to the lowest id, so the choice is deterministic for a given database.

Take a database with a Latin face under the family "Arial" and a family "Example Song" whose bold face, weight 700, has id 5 and whose regular face, weight 400, has id 6. Suppose that both Song faces map the four characters. Under the present lines no listed name matches, and try_family for kSansSerif returns the Arial face, since that is the default sans_serif name of the database. Under the new lines covering holds faces 5 and 6, match_font_face returns position 1, and the fallback is face 6.

Now take a machine with Latin fonts only. Every call of covers_cjk returns false, covering stays empty, and match_font_face returns none for an empty span. The search then falls through to the same kSansSerif call as today, so the result there does not change. Nor does anything change where a listed family is found, because the loop returns before the new code is reached. The comment above the list now says so, and the one at the last resort is reworded.

The price is that the font files are opened once more when no listed family can be used. It is paid at most once per process, since the whole search sits inside the initialiser of the static, and each face costs a few small reads. Recording coverage during the catalogue scan would avoid it, but then every process would pay for 'cmap' reads that most never need, and SystemFontFace would need a new field in the shared header. A face whose file has vanished or become damaged since the scan simply does not count as covering.

One limit I accept is that the samples do not tell Simplified Chinese from Japanese. If both kinds of font are installed under unlisted names, the weight, stretch and style match and then the id decide, and a Japanese font may lack some simplified characters. That is still far better than a face without ideographs, and the named list goes on expressing the preference where it can. The choice is logged at debug level with the escaped path and the face index, so it can be traced just like a match by name.

A test should build a database from a temporary folder of small synthetic fonts: a Latin one, a bold and a regular face that map the four samples, and one that maps only three of them. It should expect the regular covering face. A variant with the covering face at a non-zero index of a collection would pin the offset arithmetic, and a face with only a format 13 subtable should be passed over. Because the outcome is fixed by the first call, each such case needs a process of its own.

@@ -244,19 +244,10 @@
   return read_at(in, offset, len, file_size);
 }
 
-// Works in three steps: reads the table directory at face_offset, fills what it can from the
-// window, then fetches the remaining tables in as few reads as their spacing allows. A broken
-// directory fails the face, while a missing or unreadable table just leaves its slot empty.
-std::optional<FaceTables> read_face_tables(const FontFile& in, const FileWindow& file_start,
-                                           std::uint64_t face_offset, std::uint64_t file_size) {
-  std::optional<FileWindow> own;
-  // A face that starts elsewhere in a collection has its directory away from the file start, so it
-  // gets a window of its own. `own` must outlive `window`, which may refer to it.
-  if (file_start.offset != face_offset) {
-    own = read_window(in, face_offset, file_size);
-    if (!own) return std::nullopt;
-  }
-  const FileWindow& window = own ? *own : file_start;
+// The records of the table directory at `face_offset`, taken from `window` where it holds them; none
+// when the directory is cut off or SfntFont::open refuses it.
+std::optional<std::vector<SfntTableRecord>> read_directory(const FontFile& in, const FileWindow& window,
+                                                           std::uint64_t face_offset, std::uint64_t file_size) {
   auto header = read_through(in, window, face_offset, 12, file_size);
   if (!header) return std::nullopt;
   const std::uint16_t count = be16(*header, 4);
@@ -269,6 +260,24 @@
   header->insert(header->end(), records->begin(), records->end());
   auto opened = SfntFont::open(*header);
   if (!opened.ok()) return std::nullopt;
+  return opened->records();
+}
+
+// Works in three steps: reads the table directory at face_offset, fills what it can from the
+// window, then fetches the remaining tables in as few reads as their spacing allows. A broken
+// directory fails the face, while a missing or unreadable table just leaves its slot empty.
+std::optional<FaceTables> read_face_tables(const FontFile& in, const FileWindow& file_start,
+                                           std::uint64_t face_offset, std::uint64_t file_size) {
+  std::optional<FileWindow> own;
+  // A face that starts elsewhere in a collection has its directory away from the file start, so it
+  // gets a window of its own. `own` must outlive `window`, which may refer to it.
+  if (file_start.offset != face_offset) {
+    own = read_window(in, face_offset, file_size);
+    if (!own) return std::nullopt;
+  }
+  const FileWindow& window = own ? *own : file_start;
+  const auto records = read_directory(in, window, face_offset, file_size);
+  if (!records) return std::nullopt;
   FaceTables out;
   // `slot` points into `out`, so `out` must not move while entries exist. `used` is the number of
   // bytes to fetch; zero marks a slot that needs no read.
@@ -277,7 +286,7 @@
     std::uint64_t offset, used;
   };
   std::vector<Wanted> wanted;
-  for (const SfntTableRecord& r : opened->records()) {
+  for (const SfntTableRecord& r : *records) {
     std::optional<std::vector<std::uint8_t>>* slot = nullptr;
     // Of all but the name table only the head is read (a 'post' table of
     // glyph names runs to tens of KiB).
@@ -813,6 +822,54 @@
   return data;
 }
 
+namespace {
+
+// Everyday ideographs that Simplified Chinese, Traditional Chinese and Japanese share. A face that
+// maps all of them is taken to be a CJK one.
+constexpr std::array<std::uint32_t, 4> kCjkSamples = {0x4E00, 0x4E2D, 0x4EBA, 0x6587};
+
+// The face's 'cmap' table, read without loading the rest of the file; none when the file cannot be
+// read or has no usable table.
+std::optional<std::vector<std::uint8_t>> read_cmap(const SystemFontFace& face) {
+  const FontFile in(face.path);
+  const std::optional<std::uint64_t> size = in.size();
+  if (!size) return std::nullopt;
+  const auto start = read_window(in, 0, *size);
+  if (!start || start->bytes.size() < 12) return std::nullopt;
+  std::uint64_t face_offset = 0;
+  if (be32(start->bytes, 0) == sfnt_tag("ttcf")) {
+    // The face offsets of a collection follow its 12-byte header, four bytes each.
+    const auto at = read_through(in, *start, 12 + std::uint64_t{face.face_index} * 4, 4, *size);
+    if (!at) return std::nullopt;
+    face_offset = be32(*at, 0);
+  }
+  const auto records = read_directory(in, *start, face_offset, *size);
+  if (!records) return std::nullopt;
+  for (const SfntTableRecord& r : *records)
+    if (r.tag == sfnt_tag("cmap") && r.length <= kMaxDescriptionTableBytes)
+      return read_through(in, *start, r.offset, r.length, *size);
+  return std::nullopt;
+}
+
+// Whether one Unicode subtable of the face maps every sample.
+bool covers_cjk(const SystemFontFace& face) {
+  const auto cmap = read_cmap(face);
+  if (!cmap) return false;
+  for (const CmapEncodingRecord& r : cmap_encoding_records(*cmap)) {
+    if (r.platform != 0 && !(r.platform == 3 && (r.encoding == 1 || r.encoding == 10))) continue;
+    const auto sub = readable_cmap_subtable(*cmap, r.offset);
+    // Format 13 gives whole ranges one placeholder glyph, and format 14 lists variation sequences
+    // only; neither shows that the face draws the characters.
+    if (!sub || sub->format == 13 || sub->format == 14) continue;
+    if (std::all_of(kCjkSamples.begin(), kCjkSamples.end(),
+                    [&](std::uint32_t c) { return cmap_lookup(*sub, c).has_value(); }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The search runs once, with the database of the first call, and its result is kept for the
 // process, including the case that nothing was found.
 std::optional<CjkFallbackFace> cjk_fallback_families(const SystemFontDatabase& db) {
@@ -828,7 +885,8 @@
       if (!data) return std::nullopt;
       return CjkFallbackFace{data->bytes, *id, data->face_index};
     };
-    // The order is the preference: the first family that is installed and readable wins.
+    // The order is the preference: the first family that is installed and readable wins. Other
+    // families are considered only when none of these does.
     for (const char* name : {"Noto Sans CJK SC", "Noto Serif CJK SC", "Droid Sans Fallback", "SimSun",
                              "WenQuanYi Micro Hei", "Noto Sans CJK JP", "Noto Serif CJK JP"}) {
       if (auto found = try_family(FontFamily::named(name))) {
@@ -839,8 +897,25 @@
         return found;
       }
     }
-    // The last resort is the generic sans-serif face, taken without checking that it has CJK
-    // glyphs.
+    // Any face that maps common ideographs is better than one that does not. The default query
+    // picks a regular upright one among them, the lowest id winning a tie.
+    std::vector<const SystemFontFace*> covering;
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 0; id < db.faces.size(); ++id) {
+      if (!covers_cjk(db.faces[id])) continue;
+      covering.push_back(&db.faces[id]);
+      ids.push_back(id);
+    }
+    if (auto pick = match_font_face(covering, FontQuery{})) {
+      if (auto data = load_face_data(db, ids[*pick])) {
+        if (log_enabled(LogLevel::kDebug, kTextTarget))
+          log_write(LogLevel::kDebug, kTextTarget, "CJK fallback: chosen by glyph coverage",
+                    {{"path", rendering_detail::log_escaped(covering[*pick]->path)},
+                     {"face_index", std::uint64_t{data->face_index}}});
+        return CjkFallbackFace{data->bytes, ids[*pick], data->face_index};
+      }
+    }
+    // The last resort is the generic sans-serif face, which most likely lacks CJK glyphs.
     return try_family(FontFamily::of(GenericFamily::kSansSerif));
   }();
   return fallback;
